The random settings-file test in the settings lines suite does avoidable work in each of its 5000 rounds. Every round formats the whole list as text for a failure message that a passing round never uses, rebuilds the same valid list, and makes short-lived copies while generating and checking lines. As the suite's largest loop, it should spend its time on the code under test.

Make the rounds cheaper while keeping the same seed, the same generated lists and checks that are just as strict. When a check in a round fails, its message must still show the list it failed on.

The loop in RandomFilesApplyWholeOrNotAtAll runs 5000 rounds, so anything done once per round is done 5000 times. Much of that is necessary: trying the list, applying it, and comparing the state before and after. Some of it, however, only prepares text that nobody reads, or builds the same values again. That second part is what I want to remove, without touching what the test proves.

The clearest waste is the SCOPED_TRACE in the middle of the round. Its argument is an ordinary expression, so lines.join(" | ").toStdString() runs whether or not a later assertion fails. For a full list of twenty entries, that means one QString holding all twenty texts and nineteen separators, and then a second copy of it as UTF-8. GoogleTest keeps the result for the scope and throws it away at the end of the round.

GoogleTest already offers a lazy alternative. Whatever is streamed into an EXPECT or ASSERT macro sits in the failure branch of that macro, so it is evaluated only when the assertion fails. If each assertion of the round streams the joined list, a passing round never formats it. For the full list above, the present code does one join and one conversion in a passing round, and the new code does neither. A failing assertion does both once, and still prints the entries separated by " | ".

The price is that the list has to be streamed at each assertion instead of being named once. I considered keeping a single trace and setting it up only after a failure, but the ASSERT macros return from the test at once, so nothing after them would run. A small helper, OnOneLine, keeps the repetition short and gives the reason for it a place in a comment. The assertion on trying, which comes before the present trace and therefore reports no list, gets the list as well, which makes a failure there easier to reproduce.

ExpectFullyApplied relies on the caller's trace for the same information, so its expectations must stream the list too, otherwise their failures would no longer say which list was involved. The loop over lines 5 to 9 keeps its "line " prefix and the number, with the list following. The expectations stay non-fatal, so one bad round can still report several differences.

The threshold check in that function also builds more than it needs. It puts the two padded texts into a QStringList, takes a two-element mid of built, and in the swapped case creates a third list. Take lines 12 and 13 as "  300" and "  700". If built holds them in that order, the first comparison accepts them; if built holds "  700" and then "  300", the swapped one does. Comparing the four strings directly gives the same verdict in both cases, and a built pair of "  300" and "  300" still fails under both forms. Only the temporary lists disappear. I keep the call to BuildSettingsLines, because reading the fields straight from the model would be cheaper but would stop checking the built lines against random input.

The next repeated cost is ValidLines(), which the loop calls every round to hand the generator the same valid list. Building it once before the loop is enough. QStringList is implicitly shared, so a copy of it costs a reference count until somebody changes the copy, and the local is const, so one round cannot spoil the starting point of the next.

In the generator, the pool holds string literals, and every pick from it converts one literal to a QString on return. With the pool declared as static QString values, the literals are converted once, on first use, and a pick of "gwinv" then only shares the existing text. The element count is still taken with std::size(pool), and the entries and their order stay as they are, so the index drawn for each pick means the same text as before. The noise branch appends one character at a time to an empty QString, and reserving the known length of 0 to 11 characters avoids growing it on the way. That is a small gain, but it belongs to the same path.

The sequence of draws is the thing I must not disturb. The seed 4824 fixes the lists, and the final expectations on applied, refused and stopped depend on what the generator reaches. None of these changes adds, removes or reorders a call to random_.bounded, so every round should see the same list as today. An empty noise text stays empty after a reserve of 0.

No new test case is needed, since the behaviour under test does not change and this test is itself the coverage. What has to be confirmed is that the suite still passes and that a deliberately broken expectation in a round prints its list. I expect the removed formatting to matter most, but I have not measured it, so I claim less work per round rather than a particular speed-up.

@@ -383,19 +383,27 @@
     return type >= -1 && type <= 5;
 }
 
+// The list as one text for a failure message. Streamed into an assertion, it is formatted only
+// when that assertion fails, while a SCOPED_TRACE would format it in every round.
+std::string OnOneLine(const QStringList& lines) {
+    return lines.join(" | ").toStdString();
+}
+
 void ExpectFullyApplied(const QStringList& lines, const ConfigModel& m, const SessionState& s) {
     const QStringList built = BuildSettingsLines(m, s);
     for (int line : {5, 6, 7, 8, 9})
-        EXPECT_EQ(built[line], PadField(lines[line])) << "line " << line;
+        EXPECT_EQ(built[line], PadField(lines[line]))
+            << "line " << line << " of " << OnOneLine(lines);
     // The evaluation may have put the thresholds into the order of the mode.
-    const QStringList thresholds{PadField(lines[12]), PadField(lines[13])};
-    EXPECT_TRUE(thresholds == built.mid(12, 2) ||
-                thresholds == QStringList({built[13], built[12]}));
-    EXPECT_EQ(m.DecimalPoint, lines[3].trimmed().toInt());
-    EXPECT_EQ(m.SelectRange, lines[4].trimmed().toInt());
-    EXPECT_EQ(s.ComPortName, lines[2]);
-    EXPECT_EQ(s.PowerOn, lines[10] != "device off");
-    EXPECT_EQ(s.LanguageIndex, lines[16] == "1" ? 1 : 0);
+    const QString on = PadField(lines[12]);
+    const QString off = PadField(lines[13]);
+    EXPECT_TRUE((on == built[12] && off == built[13]) || (on == built[13] && off == built[12]))
+        << OnOneLine(lines);
+    EXPECT_EQ(m.DecimalPoint, lines[3].trimmed().toInt()) << OnOneLine(lines);
+    EXPECT_EQ(m.SelectRange, lines[4].trimmed().toInt()) << OnOneLine(lines);
+    EXPECT_EQ(s.ComPortName, lines[2]) << OnOneLine(lines);
+    EXPECT_EQ(s.PowerOn, lines[10] != "device off") << OnOneLine(lines);
+    EXPECT_EQ(s.LanguageIndex, lines[16] == "1" ? 1 : 0) << OnOneLine(lines);
 }
 
 class RandomLines {
@@ -415,7 +423,8 @@
 
   private:
     QString pick() {
-        static const char* const pool[] = {
+        // Held as QStrings, so that a pick shares its text instead of converting a literal.
+        static const QString pool[] = {
             "",           " ",    "-1",    "0",    "5",          "6",
             "9",          "-2",   "1e400", "abc",  "  20",       "2,5",
             "2.5",        "+",    "+ / -", "gwno", "gwinv",      "device off",
@@ -426,6 +435,7 @@
         if (random_.bounded(3) != 0) return pool[random_.bounded(int(std::size(pool)))];
         QString noise;
         const int length = random_.bounded(12);
+        noise.reserve(length);
         // The noise has 0 to 11 characters, with codes 32 to 255.
         for (int i = 0; i < length; ++i) noise += QChar(random_.bounded(32, 256));
         return noise;
@@ -437,14 +447,16 @@
 TEST_F(SettingsLinesTest, RandomFilesApplyWholeOrNotAtAll) {
     // The fixed seed makes every run see the same 5000 lists.
     RandomLines random(4824);
+    // Built once; every round starts from a shared copy of it.
+    const QStringList valid = ValidLines();
     int applied = 0, refused = 0, stopped = 0;
     for (int round = 0; round < 5000; ++round) {
-        const QStringList lines = random.next(ValidLines());
+        const QStringList lines = random.next(valid);
         const ConfigModel modelBefore = model;
         const SessionState sessionBefore = session;
         const SettingsResult tried = TrySettingsLines(lines, editor, "random.dig");
         // Trying must leave the state exactly as it was, whatever the list.
-        ASSERT_TRUE(model == modelBefore && session == sessionBefore);
+        ASSERT_TRUE(model == modelBefore && session == sessionBefore) << OnOneLine(lines);
         Effects fx;
         bool raised = false;
         SettingsResult result;
@@ -460,20 +472,19 @@
         } catch (const ConversionError&) {
             raised = true;
         }
-        SCOPED_TRACE(lines.join(" | ").toStdString());
         // Acceptance is judged by Acceptable alone, not by anything the code under test reports.
-        ASSERT_EQ(result.ok, Acceptable(lines));
+        ASSERT_EQ(result.ok, Acceptable(lines)) << OnOneLine(lines);
         // Trying foresees both a refusal and an evaluation that stops.
-        ASSERT_EQ(tried.ok, result.ok && !raised);
+        ASSERT_EQ(tried.ok, result.ok && !raised) << OnOneLine(lines);
         if (result.ok) {
             ExpectFullyApplied(lines, model, session);
             // Accepted lists whose evaluation threw are counted as stopped, the rest as applied.
             ++(raised ? stopped : applied);
         } else {
             // A refused list must leave the state from the previous round untouched.
-            ASSERT_TRUE(model == modelBefore);
-            ASSERT_TRUE(session == sessionBefore);
-            ASSERT_FALSE(result.message(texts, 0).isEmpty());
+            ASSERT_TRUE(model == modelBefore) << OnOneLine(lines);
+            ASSERT_TRUE(session == sessionBefore) << OnOneLine(lines);
+            ASSERT_FALSE(result.message(texts, 0).isEmpty()) << OnOneLine(lines);
             ++refused;
         }
     }
